The slider coverage in the drag tests exercises one layout: a horizontal bar whose values grow from left to right. A slider can also run right to left, bottom to top or top to bottom, and no check here would notice if one of those read the wrong axis or counted backwards. Please cover all four directions. For each one, check the value on press, the value after a drag that also strays sideways, and that the handle ends up level with the pointer along the bar. The existing left-to-right checks must keep their expectations.

The existing slider test builds its widget by hand: a 200 by 20 bar with an image, a `Slider`, a stretched handle area and a 20 by 20 handle. It never assigns `direction`, so it runs with the default that `Slider` declares, `LeftToRight`. Everything it proves about the pointer and the value therefore holds for one axis and one orientation.

`Slider` declares four directions, and it has private helpers that pick the axis and say whether the direction is reversed. Those are two independent decisions, and a mistake in either is invisible to a left-to-right bar. If the reversal were ignored, a right-to-left slider would still move smoothly under the pointer but report the mirrored value. If the axis were wrong, a vertical slider would read the sideways position, which barely changes while the user drags along the bar.

An example makes the gap concrete. On a 200 px bar with values from 0 to 10, a press 50 px left of the middle lies 50 px from the left end. The current test expects 2.5 there. The same press on a right-to-left bar should give 7.5, because it lies 150 px from the end where the values start. Today nothing in this test asks for 7.5, so a slider that answered 2.5 in both cases would pass.

I want one table with a row per direction, in the same form as the threshold test's cases. Each row carries the bar's size and position, a unit vector along the bar, and the two expected values. The unit vector always points right or up, so the pointer makes the same gesture in both rows of an axis and only the expected numbers change. That puts the reversal in plain sight: 2.5 then 6.5 for the plain directions, 7.5 then 3.5 for the reversed ones.

The second pair of numbers comes from a move to 30 px beyond the middle, which is 130 px from the left or bottom end. That is 0.65 of the bar, so the value is 6.5, or 3.5 when counted from the other end. I also let that move stray 40 px across the bar. On a slider that reads the proper axis the stray changes nothing, while one that mixed up the axes would land on a clearly different number. It also mirrors how people really drag, since a pointer seldom stays on a thin bar.

The handle deserves its own check, because the value and the picture can disagree. Whichever way the values run, the handle should end where the pointer is along the bar, so its anchor along the axis should be 0.65 in all four rows. A reversed slider that placed its handle from the raw normalised value would show it at 0.35, even though the value itself was right. Taking the dot product of the anchor with the unit vector picks the relevant component without a branch on the axis. The current test already reads the handle's anchor at the far end, so this is the same kind of observation.

Building four more sliders by hand would repeat the whole setup, so I move it into a helper on `DragTest` and let the existing test use it too. The helper has to be an ordinary member function, because `Root()` belongs to the fixture instance. It also sets the maximum of 10, which keeps the pixel arithmetic the same for all these tests. `direction` is a plain field with no setter, so I assign it before the handle and the range; whatever those calls lay out then probably uses the intended direction from the start.

The existing test should not change in meaning. It asks the helper for a 200 by 20 bar and leaves the position and direction at their defaults, so its geometry is the one it builds today. The listener is still added after the maximum is set, so the three recorded events remain the press and the two moves. Its last check now reaches the handle through `handleRect`, since the local variable is gone.

Two details of the new cases need care. The sliders from earlier rows stay on the canvas, so I place the bars apart: one above the centre, one below, one on each side. Each press then lands on its own slider, with no reliance on which overlapping graphic wins. The press also has to miss the handle, because grabbing a handle probably keeps the grab offset instead of jumping to the pointer. At 50 px from both the middle and the nearer end, the press is well clear of a 20 px handle resting at either end or still at its initial centre.

I considered giving each direction its own test, but the steps are identical and only the data differs, so four bodies would hide the comparison that matters. The row's name goes into every failure message, which tells the directions apart just as well. I keep the tolerance of 1e-3 that the current value checks use, since the layout arithmetic is in floating point. The comment at the top of the file gains a sentence about the common range, because the expected values depend on it.

@@ -2,6 +2,7 @@
  * Checks when a press turns into a drag, which object receives it, and how sliders and scroll
  * views turn pointer travel into values. The first tests read the shared log of PointerProbe,
  * whose entries have the form "object:event", and clear it before the part they measure. The
+ * slider tests build their bars with MakeSlider, which gives them all a range from 0 to 10. The
  * scroll view tests share one fixture layout and read the content's anchored position. Positive y
  * is up, so dragging upwards raises that position and moves the view towards the end of the
  * content.
@@ -28,6 +29,23 @@
     // "Pad:BeginDrag".
     for (const auto& c : PointerProbe::Calls()) n += c == what;
     return n;
+  }
+  // A slider from 0 to 10 with a 20 px handle that travels the whole length of the bar. The
+  // direction is a plain field, so it is set before the handle and the range.
+  Slider* MakeSlider(Vector2 size, Vector2 position = {},
+                     Slider::Direction direction = Slider::Direction::LeftToRight) {
+    RectTransform* bar = MakeRect("Slider", Root(), size, position);
+    bar->gameObject()->AddComponent<Image>();
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    slider->direction = direction;
+    RectTransform* area = MakeRect("Handle Area", bar, {0, 0});
+    area->SetAnchorMin({0, 0});
+    area->SetAnchorMax({1, 1});
+    RectTransform* handle = MakeRect("Handle", area, {20, 20});
+    handle->gameObject()->AddComponent<Image>();
+    slider->handleRect = handle;
+    slider->SetMaxValue(10);
+    return slider;
   }
 };
 
@@ -92,18 +110,9 @@
 }
 
 TEST_F(DragTest, ASliderFollowsThePointerWithoutWaitingForTheThreshold) {
-  RectTransform* bar = MakeRect("Slider", Root(), {200, 20});
-  bar->gameObject()->AddComponent<Image>();
-  auto* slider = bar->gameObject()->AddComponent<Slider>();
-  RectTransform* area = MakeRect("Handle Area", bar, {0, 0});
-  area->SetAnchorMin({0, 0});
-  area->SetAnchorMax({1, 1});
-  RectTransform* handle = MakeRect("Handle", area, {20, 20});
-  handle->gameObject()->AddComponent<Image>();
-  slider->handleRect = handle;
+  Slider* slider = MakeSlider({200, 20});
   // With values from 0 to 10 on a 200 px bar, each pixel is worth 0.05. The press at -50 is 50 px
   // from the left end, giving 2.5, and two more pixels give 2.6.
-  slider->SetMaxValue(10);
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -117,7 +126,37 @@
   // The press and the two moves each change the value; the release at the same clamped position
   // adds no event.
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect.Get()->anchorMin().x, 1.0f);
+}
+
+TEST_F(DragTest, ASliderCountsAlongItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 size, position, along;
+    float pressed, moved;
+  };
+  // The pointer always travels right or up, so a reversed slider counts down. The bars lie apart,
+  // so each press reaches the slider of its own case.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {200, 20}, {0, 200}, {1, 0}, 2.5f, 6.5f},
+      {"right to left", Slider::Direction::RightToLeft, {200, 20}, {0, -200}, {1, 0}, 7.5f, 3.5f},
+      {"bottom to top", Slider::Direction::BottomToTop, {20, 200}, {-300, 0}, {0, 1}, 2.5f, 6.5f},
+      {"top to bottom", Slider::Direction::TopToBottom, {20, 200}, {300, 0}, {0, 1}, 7.5f, 3.5f},
+  };
+  for (const auto& c : cases) {
+    Slider* slider = MakeSlider(c.size, c.position, c.direction);
+    const Vector2 middle = kCentre + c.position;
+    Down(middle - c.along * 50.0f);
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-3f) << c.name;
+    // 80 px along the bar; the 40 px across it must not count.
+    const Vector2 target = middle + c.along * 30.0f + Vector2::Perpendicular(c.along) * 40.0f;
+    Move(target);
+    Up(target);
+    EXPECT_NEAR(slider->value(), c.moved, 1e-3f) << c.name;
+    // The handle is level with the pointer, 130 of 200 px along, whichever way the values run.
+    EXPECT_NEAR(Vector2::Dot(slider->handleRect.Get()->anchorMin(), c.along), 0.65f, 1e-3f) << c.name;
+  }
 }
 
 class ScrollRectTest : public UiFixture {
